The comment on `masked` promises that a block too short for its channel counts is left whole, so that it fails the comparison. Today such a block still has each time record that fits hidden. Two blocks cut at the same place can therefore compare equal although both are incomplete, and the trace test accepts them. A block too short for its counts must come back untouched, and a recorded block of that kind must fail the trace test with a message saying so. Complete blocks must be masked as before. Tests should pin down both behaviours.

The trace test compares the blocks that the driver publishes during a replay with the recorded ones. The time records must differ between the two runs, so `masked` replaces them with dots before the comparison. The comment above it also covers the damaged case: a block too short for its channel counts is left whole, so it fails the comparison. That second promise is the one the code does not keep.

The cause is where the length is checked. The `mask` lambda tests, for one record at a time, whether that record ends inside the string. If it does, the record is hidden; if not, the call does nothing. Nobody looks at the block as a whole. A block that ends somewhere in the DC record therefore loses its rectifier and AC time records to dots, and only the DC time record is skipped.

Take a block with three modules and two AC inputs. Its time records start at bytes 38, 132 and 370, and the DC record ends at byte 377, which is 754 hex digits. Cut that block to 300 bytes, or 600 digits. The present lines hide bytes 38 to 44 and bytes 132 to 138, then skip the third record. Two such blocks from different times, equal otherwise, come out as the same string, and `EXPECT_EQ` has nothing to object to.

That matters because these fixtures exist to notice a wrong block. If a recorded block were incomplete and the driver published one cut at the same place, the test would pass on data that does not hold the whole telemetry. I don't claim that any current trace is in that state. The weakness is that the helper would not tell us, while its comment says that it would.

The remedy is to decide once, before anything is hidden. `ac` and `dc` are already computed from the channel counts, so the smallest acceptable length is `dc + sizeof(dcData)` bytes, at two digits each. If the string is shorter than that, `masked` returns it as it came. For the 600-digit example the requirement is 754 digits, so the block keeps its times. For the complete block the condition is false, and the same three records are hidden as today.

With that check in place, the condition inside `mask` has no work left. Each time record lies inside its own record, and all of those records end at or before the length that was just verified. I remove the inner condition rather than keep both, because a silent skip per record is exactly the behaviour that caused the problem. One condition also matches the comment better than two that have to be read together.

I considered demanding an exact length, but that is too strict. `MPX23` also holds two parameter values that its header calls the block's parameter fields, and they are not members of the three records, so a block probably carries a few bytes behind the DC record. Those bytes should stay in the comparison as they are. The check is therefore a lower bound, and the comment on `masked` now says what happens to anything that follows the DC record.

Counts that cannot be read need a moment's thought. `byte_at` falls back to 0 for a byte outside the string, so a very short block is measured as if it had no channels. The smallest layout still needs 276 bytes, while a block without a readable rectifier count has at most 37. If only the AC count is missing in the example, the requirement is 333 bytes and the block has at most 118. The fallback can never make a short block look complete.

Leaving the block whole relies on the two runs having different times, and I would rather not depend on the clock for a verdict. The trace test therefore also asserts, while it loads the expected blocks, that masking changed each of them. An untouched block stops the test with the path, the block's index and the reason. A published block that is too short then fails too, because it has no dots while the expected one does.

The existing check on the first `normal_start` block counts the dots and the changed characters, but it does not say where they are. I want the positions pinned as well, using made-up blocks whose size I control. `made_block` builds one from a number of modules and a number of inputs, and `hidden_at` writes dots at byte positions given as plain numbers. Spelling the positions out keeps the expected value independent of the arithmetic inside `masked`.

The complete cases are three modules with two inputs, and no channels at all, where the records start at 38, 75 and 269. The first case is repeated with four extra bytes at the end, which must survive. For the short case I cut the block after every possible number of digits, including odd ones, and require the same string back. Under the present lines this fails as soon as the first 45 bytes are there, because the rectifier time record then fits.

The last case keeps the length and raises a count instead. With byte 37 changed from 3 to 4, or byte 118 from 2 to 3, the block claims a channel that it does not hold. In the second variant the DC record would end at byte 399 of a 377-byte block, so it must stay whole, whereas the present lines hide two records. The recorded traces should keep passing as long as their blocks are complete, which the format probably guarantees; running the suite has to confirm it.

@@ -30,8 +30,8 @@
 }
 
 // The block as hex with its three time records (rectifier, AC, DC) as "..": the replay runs
-// at another time than the recording. A block too short for its channel counts is left whole,
-// so it fails the comparison.
+// at another time than the recording. Bytes behind the DC record stay as they are. A block too
+// short for its channel counts is left whole, no record masked, so it fails the comparison.
 std::string masked(std::string block_hex) {
     const auto byte_at = [&](size_t i) {
         return i * 2 + 2 <= block_hex.size()
@@ -39,13 +39,14 @@
                    : 0;
     };
     const auto mask = [&](size_t at) {
-        if ((at + kTimeRecordSize) * 2 <= block_hex.size())
-            block_hex.replace(at * 2, kTimeRecordSize * 2, kTimeRecordSize * 2, '.');
+        block_hex.replace(at * 2, kTimeRecordSize * 2, kTimeRecordSize * 2, '.');
     };
     const size_t ac =
         sizeof(rcData) + byte_at(offsetof(rcData, channel_count)) * sizeof(mpx23_rc_channel);
     const size_t dc = ac + sizeof(acData) +
                       byte_at(ac + offsetof(acData, channel_count)) * sizeof(mpx23_ac_channel);
+    if (block_hex.size() < (dc + sizeof(dcData)) * 2)
+        return block_hex;
     mask(offsetof(rcData, time));
     mask(ac + offsetof(acData, time));
     mask(dc + offsetof(dcData, time));
@@ -99,8 +100,12 @@
 TEST_P(TraceTest, ReplayPublishesTheRecordedBlocks) {
     const std::string base = std::string(MPX23_TRACES_DIR) + "/" + GetParam();
     std::vector<std::string> expected;
-    for (const auto &block : lines_of(base + ".blocks"))
+    for (const auto &block : lines_of(base + ".blocks")) {
         expected.push_back(masked(block));
+        // Left whole by the masking: not a complete block, whatever the replay publishes.
+        ASSERT_NE(expected.back(), block) << base << ".blocks: block " << expected.size() - 1
+                                          << " is too short for its channel counts";
+    }
     ASSERT_FALSE(expected.empty()) << base << ".blocks";
 
     ::testing::internal::CaptureStdout(); // the driver's diagnostics
@@ -118,6 +123,24 @@
                          ::testing::Values("normal_start", "mains_failure", "module_removed",
                                            "noisy_line"));
 
+// A complete block as hex, ending with its DC record: the channel counts as given, every other
+// byte 5A.
+std::string made_block(uint8_t modules, uint8_t inputs) {
+    const size_t ac = sizeof(rcData) + modules * sizeof(mpx23_rc_channel);
+    const size_t dc = ac + sizeof(acData) + inputs * sizeof(mpx23_ac_channel);
+    std::vector<uint8_t> bytes(dc + sizeof(dcData), 0x5A);
+    bytes[offsetof(rcData, channel_count)] = modules;
+    bytes[ac + offsetof(acData, channel_count)] = inputs;
+    return hex(bytes);
+}
+
+// The block with the time records that start at these bytes as "..".
+std::string hidden_at(std::string block_hex, const std::vector<size_t> &starts) {
+    for (size_t at : starts)
+        block_hex.replace(at * 2, kTimeRecordSize * 2, kTimeRecordSize * 2, '.');
+    return block_hex;
+}
+
 // The masking must leave everything but the time records to compare.
 TEST(TraceMask, HidesOnlyTheTimeRecords) {
     const std::string block =
@@ -132,4 +155,34 @@
     EXPECT_EQ(std::count(m.begin(), m.end(), '.'), static_cast<long>(3 * kTimeRecordSize * 2));
 }
 
+// The positions are counted out by hand from the stored layout.
+TEST(TraceMask, HidesTheRecordsWhereTheCountsPutThem) {
+    const std::string block = made_block(3, 2);
+    const std::string expected = hidden_at(block, {38, 132, 370});
+    EXPECT_EQ(masked(block), expected);
+    EXPECT_EQ(masked(block + "01020304"), expected + "01020304");
+
+    const std::string no_channels = made_block(0, 0);
+    EXPECT_EQ(masked(no_channels), hidden_at(no_channels, {38, 75, 269}));
+}
+
+TEST(TraceMask, LeavesACutBlockWhole) {
+    const std::string block = made_block(3, 2);
+    for (size_t digits = 0; digits < block.size(); ++digits) {
+        const std::string cut = block.substr(0, digits);
+        ASSERT_EQ(masked(cut), cut) << "cut after " << digits << " digits";
+    }
+}
+
+// A count that names one channel more than the block holds.
+TEST(TraceMask, LeavesABlockWithTooHighACountWhole) {
+    std::string modules = made_block(3, 2);
+    modules.replace(37 * 2, 2, "04");
+    EXPECT_EQ(masked(modules), modules);
+
+    std::string inputs = made_block(3, 2);
+    inputs.replace(118 * 2, 2, "03");
+    EXPECT_EQ(masked(inputs), inputs);
+}
+
 } // namespace
